The login dialog always hides the password, so a user cannot check what was typed before sending it. A typing slip ends in a refused login, the field is emptied, and the whole password has to be typed again without seeing it. Users should be able to choose to see the password while typing, with the field hidden by default as it is today. A login attempt that reaches the login function, and any close of the dialog by OK or Cancel, must return it to hidden. Keyboard movement between the existing fields and buttons should stay as it is.

The password field m_edtPassword gets its echo mode once, when the dialog is built, and that mode is QLineEdit::Password. From then on the user sees only mask characters. When the login function refuses, the refusal branch clears the field before it shows the message. A user who mistyped one character therefore loses the whole password and starts again without seeing what went wrong. The dialog needs a way to make the text readable on request.

A check box in the form, directly under the password row, suits this dialog best. An action inside the line edit is the obvious alternative, but it needs an icon, and nothing around the password field uses one. A labelled box also shows its state at a glance. I pass an empty label to addRow, so the box sits in the same column as the field it controls.

The header declares members for the fields and the buttons, but none for a check box, and I want to keep the class declaration as it is. The constructor can hold the box in a local variable and wire it up there. The accept function needs it too, so I give the box an object name and look it up with findChild. One small function returns that name, so the place that sets it and the place that searches for it cannot drift apart.

Toggling the box calls setEchoMode with Normal or Password. The text itself is untouched by this, so the login function still receives exactly what was typed. One side effect needs care: QLineEdit adjusts its input method hints when the echo mode changes, and Normal removes the hints that mark the content as hidden. The dialog's captions are Chinese, so many users probably have an input method running, and it could start composing inside the password. I therefore read the hints before the switch and put them back afterwards.

Take the password Ab1 as an example. With the present code, displayText gives three mask characters, and nothing in the dialog changes that. With the new code the dialog opens in the same state. After the box is ticked, echoMode is Normal and displayText gives Ab1, while text returns Ab1 in both states. Unticking brings the mask characters back without losing the input.

The readable state should not outlive the attempt it was chosen for. Both the refusal branch and the success branch already empty the password field, so that is the natural place to untick the box as well. I put the two steps into one helper, dropPassword, and call it from both branches. Because unticking emits toggled, the echo mode follows through the same path as a user's click, and the box and the field cannot disagree.

The emptying itself has to change slightly once the field can be in Normal mode. QLineEdit::clear is an undoable operation. In Password mode undo only empties the line, so this makes no difference in the dialog today. In Normal mode, however, undo steps back through the history. If the helper kept using clear, a user could be refused with Ab1, tick the box, press undo, and get Ab1 back, which would contradict the comment that the password is never kept after a refusal. Calling setText with an empty string empties the field and drops the history too.

Cancel does not go through dropPassword. The QDialog::finished signal covers it, because QDialog emits that signal for a rejected dialog as well as for an accepted one. I connect it to a lambda that unticks the box. After a success the box is already unticked by then, so the second call does nothing. Cancel still leaves the typed text in the field, as it does now; if the same object is opened again, that text is masked.

Focus is the other thing a user would notice. An ordinary check box would join the Tab chain between the password and the buttons, and a click on it would take the cursor out of the password field. Setting Qt::NoFocus avoids both. The box stays reachable from the keyboard through the mnemonic in its caption, Alt+S on platforms that support mnemonics, and that shortcut does not move the focus either.

There is one case in which the box deliberately keeps its state. If the user ID does not convert to a number, the login function is not called and the password is not wiped, so the user is still working on the same attempt. Hiding the text there would only cost another click. The reset therefore belongs to the branches that follow the login call, and to the closing of the dialog.

Callers need no change. ShellMain.cpp calls setConnectionText and setUserId on the dialog, and both keep their signatures and behaviour. The edtPassword accessor returns the same line edit, and it starts in Password mode, so code that types into it and presses OK gets the same result. The dialog becomes one form row taller. The comment at the top of the source should mention the new choice and when it ends, because it summarises how the dialog behaves.

A test can find the box by its object name, chkShowPassword. It should check that the box starts unticked with echoMode Password, that ticking gives Normal with the text unchanged, and that unticking restores Password. With a login function that refuses and a replaced message box handler, it should check that the field is empty, the box is unticked, and undo after ticking again leaves the field empty. A last case ticks the box and calls reject, then expects Password mode with the text still present.

@@ -3,11 +3,15 @@
  * dialog closes with OK only when that function succeeds; a bad ID or a refused login shows a
  * message and leaves it open for another try. The caller can fill in the user and the connection
  * text beforehand.
+ *
+ * The password is hidden unless the user ticks the box below it. That choice lasts for one attempt:
+ * a refusal, a success and a cancel each hide the field again.
  */
 #include "LoginDialog.h"
 
 #include "qzmsgbox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -15,6 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows the password; dropPassword finds the box by it.
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Switches the field between hidden and readable text. QLineEdit changes its input method hints
+// along with the echo mode, so they are put back: the content is still a password, and an input
+// method should not start composing in it just because it can be read.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Empties the field and hides it again. setText drops the undo history too; after clear, an undo
+// in the readable field would bring the password back.
+void dropPassword(const QDialog *dialog, QLineEdit *edit)
+{
+    edit->setText(QString());
+    if (auto *box = dialog->findChild<QCheckBox *>(showPasswordName()))
+        box->setChecked(false);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(ShellLoginFunc login, QWidget *parent)
     : QDialog(parent), m_login(std::move(login))
@@ -37,6 +70,17 @@
     m_edtPassword = new QLineEdit(this);
     m_edtPassword->setObjectName(QStringLiteral("edtPassword"));
     m_edtPassword->setEchoMode(QLineEdit::Password);
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPassword->setObjectName(showPasswordName());
+    // The box never takes the focus: a click leaves the cursor in the password, and Tab still goes
+    // from the password to the buttons. The keyboard reaches it through its mnemonic.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_edtPassword, shown); });
+    // Cancel leaves the typed text in the field, so it must at least be hidden if the same dialog
+    // is opened again.
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
     m_lblDatabase = new QLabel(this);
     m_lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
     m_lblDatabase->setWordWrap(true);
@@ -45,6 +89,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户 ID："), m_edtUser);
     form->addRow(QStringLiteral("密码："), m_edtPassword);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), chkShowPassword);
     m_lblWhere = new QLabel(QStringLiteral("数据库："), this);
     form->addRow(m_lblWhere, m_lblDatabase);
 
@@ -100,8 +146,8 @@
     if (!loggedIn) {
         if (error.isEmpty())
             error = QStringLiteral("登录失败。");
-        // The password is never kept after a refusal.
-        m_edtPassword->clear();
+        // The password is never kept after a refusal, and the next one starts hidden.
+        dropPassword(this, m_edtPassword);
         qzMsgBox(error, QStringLiteral("登录"), QZ_MB_ICONERROR);
         m_edtPassword->setFocus();
         return;
@@ -109,7 +155,7 @@
     // The password is wiped on success as well, so it does not stay in the field while the dialog
     // object lives on. m_userId is set only here, before the dialog closes, and so holds an ID
     // whose login succeeded.
-    m_edtPassword->clear();
+    dropPassword(this, m_edtPassword);
     m_userId = id;
     QDialog::accept();
 }
